A quick benchmark run is meant to use only the smaller grid sizes, but the file benchmarks always build, write and read an 8192² grid. They therefore take as long in a quick run as in a full one, and nothing shows how file speed behaves on a smaller document.

Measure the file benchmarks at 2048² as well, and only at 2048² in a quick run. A full run keeps 8192², with its names and its 3.0× targets. The 2048² ratios appear as information without a target, so a quick run no longer judges file speed.

The size of the file benchmarks is a single constant, `kSize`, equal to 8192. `Fixture` uses it to size both grids, `RegisterFileBenchmarks` uses it in the names, and `ReportFileTargets` uses it to find the rates again. None of these places consults `Options()`, although `BenchOptions` has a `quick` flag whose meaning is "the smaller sizes only". A quick run therefore gets exactly the same file work as a full run.

That work is considerable, and part of it happens before any benchmark starts. `RegisterFileBenchmarks` asks `Fixture` for the byte count, so registration alone resizes two grids to 8192 by 8192, fills one with random cells and writes the whole document to the temporary directory. A grid of that size has 67,108,864 cells. A 2048² grid has 4,194,304, one sixteenth of that, which suits a quick run much better.

The smallest remedy would be to make the constant depend on the flag, so that each run has one size. I prefer to let the full run measure both sizes. A quick figure is of little use if no full run ever produces the same benchmark name to compare it with. With 2048² in both kinds of run, `file/WriteGrid/2048` means the same thing everywhere, and a full run also shows whether the ratio to stdio changes with the length of the document.

The header also declares `StepSizes()`, but its comment says that it gives the sizes of the step and copy benchmarks. Borrowing it would tie the file benchmarks to a list chosen for other work, and 8192 might then drop out or much larger documents might come in. A small `FileSizes` function next to the two constants keeps the choice here. It returns 2048 for a quick run, and 2048 followed by 8192 otherwise.

With two sizes in one process, the single static `FileFixture` is no longer enough. I keep the fixtures in a `std::map` keyed by size, and `Fixture(size)` builds an entry on its first request, still with the grid pointer as the sign that it is done. A map suits this because its elements stay where they are when others are inserted. The benchmark bodies can therefore hold a reference to the 2048² fixture while the 8192² fixture is added. A vector of fixtures could move them and leave those references dangling.

The scratch paths need the same separation. Today they are `tessarel_bench_grid.tsl` and `tessarel_bench_plain.bin`. If both sizes shared them, building the 8192² fixture during registration would overwrite the 2048² document, and under a filter that leaves out the write benchmark `ReadDocument` for the small size would then read the wrong file while being credited with the small byte count. I put the size into both names, for example `tessarel_bench_grid_2048.tsl`. They are temporary files that `ReportFileTargets` removes, so the new names matter little outside the run.

The plain buffer has the same problem in a less obvious form. `PlainBytes` holds a function-local static vector, sized once from the fixture's `bytes`. With two sizes, whichever benchmark came first would fix its length for both, and the other stdio figure would be computed from the wrong number of bytes. The vector therefore moves into `FileFixture` as `plain`, and `PlainBytes` fills it on first use from that fixture's own `bytes`. Filling it lazily also means that a filter which leaves out the stdio benchmarks does not allocate it.

`WriteDocument`, `ReadDocument`, `WritePlain` and `ReadPlain` now take the fixture as a parameter instead of fetching the only one. That makes it plain which document a body works on, and it keeps the map lookup out of the timed part. The lambdas passed to `AddBench` capture the fixture by reference, which is safe because the map is static and its elements do not move. The `fread` benchmark still gets `WritePlain` as its setup for the same fixture, so it can still run alone under a filter.

The question that needs most care is what to do with the targets. The limit of 3.0 was set for 8192², and I have no basis for saying that it is right for a much shorter document, where the plain bytes may fit in a processor cache and favour stdio. Judging 2048² by the same limit could make a full run fail on a figure that nobody has set a limit for. `BenchSupport.h` already offers `Info` for a figure without a target, so the smaller size goes there.

The consequence is that a quick run no longer judges file speed at all, since it does not contain 8192². `ReportFileTargets` then returns true, because only `Target` can clear `all`. I accept this, as a quick run is a rough look, and the task states it openly. `BenchMain.cpp` combines the result with `all &=`, so a true value leaves the verdict to the other parts.

Take a quick run with no filter. Under the present lines it registers `file/WriteGrid/8192` and its three companions, and the summary judges both ratios against 3.0. Under the new lines it registers `file/WriteGrid/2048`, `file/fwrite/2048`, `file/ReadGrid/2048` and `file/fread/2048`, and never builds an 8192² grid. If `fwrite` reaches 900 MB/s and `WriteGrid` 450 MB/s, the summary gets an information row, "WriteGrid at 2048², × the time of stdio fwrite of the same bytes", with 2.00×.

Now take a full run where the write ratio is 3.50 at both sizes. The 8192² row goes through `Target` with the same text, format and limit as now. It counts as missed, because 3.50 lies beyond 3.0 even with the margin of 0.10, and the function returns false. The 2048² row only shows 3.50× and does not affect the result. The seed stays 8192 and the large grid is filled in the same way, so the large document holds the same cells as before.

A filter still works as it does now. If it selects only `file/WriteGrid/8192`, the ratio lacks its stdio half, the resulting `Measured` tests as false, and neither `Target` nor `Info` is called. Both fixtures are still built at registration in a full run, because `AddBench` needs the byte count up front. The additional 2048² fixture is small beside the large one. The cleanup goes through `FileSizes` too, so the files of both sizes are removed.

One assumption has to be checked: the quick option must be parsed before `RegisterFileBenchmarks` runs. That is probably so, since the step sizes are described as those "for this run" and need the same order. Beyond that, a check should list the registered names with and without the quick option, and confirm that no `tessarel_bench_` file is left in the temporary directory after either run. It should also confirm that a poor 2048² ratio does not change the return value.

@@ -1,5 +1,5 @@
-// WriteGrid and ReadGrid of a random 8192^2 grid through a file, against writing and reading the
-// same number of bytes with plain buffered stdio.
+// WriteGrid and ReadGrid of random 2048^2 and 8192^2 grids through a file, against writing and
+// reading the same number of bytes with plain buffered stdio. A quick run takes 2048^2 only.
 #include "BenchSupport.h"
 
 #include "CArchive.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Also part of the benchmark names, which RegisterFileBenchmarks and ReportFileTargets build
-// separately and which must agree.
-constexpr int kSize = 8192;
+// The targets are set for the full size; the quick size is reported without one.
+constexpr int kQuickSize = 2048;
+constexpr int kFullSize = 8192;
+
+// The grid sizes of this run. Also part of the benchmark names, which RegisterFileBenchmarks and
+// ReportFileTargets build separately and which must agree.
+std::vector<int> FileSizes()
+{
+    if (Options().quick)
+        return { kQuickSize };
+    return { kQuickSize, kFullSize };
+}
 
 struct FileFixture {
     std::string path;
     std::string plainPath;
+    std::vector<char> plain; // see PlainBytes
     std::unique_ptr<CCellGrid> grid;
     std::unique_ptr<CCellGrid> target;
     double bytes = 0;
@@ -39,39 +50,40 @@
     file.Close();
 }
 
-// Built on the first call, with the grid pointer as the sign that it is done. The document is
-// written here too, so its size is known at registration and ReadDocument finds a file even when a
-// filter leaves out the write benchmark.
-FileFixture& Fixture()
+// Built on the first call for a size, with the grid pointer as the sign that it is done. The
+// document is written here too, so its length is known at registration and ReadDocument finds a
+// file even when a filter leaves out the write benchmark. The benchmarks keep references to the
+// fixtures, which a map does not move when it grows.
+FileFixture& Fixture(int size)
 {
-    static FileFixture f;
+    static std::map<int, FileFixture> fixtures;
+    FileFixture& f = fixtures[size];
     if (!f.grid) {
         const auto dir = std::filesystem::temp_directory_path();
-        f.path = (dir / "tessarel_bench_grid.tsl").string();
-        f.plainPath = (dir / "tessarel_bench_plain.bin").string();
+        const std::string s = std::to_string(size);
+        f.path = (dir / ("tessarel_bench_grid_" + s + ".tsl")).string();
+        f.plainPath = (dir / ("tessarel_bench_plain_" + s + ".bin")).string();
         f.grid = std::make_unique<CCellGrid>();
-        f.grid->Resize(kSize, kSize);
+        f.grid->Resize(size, size);
         std::mt19937 rng(8192);
         RandomizeCells(*f.grid, rng);
         f.target = std::make_unique<CCellGrid>();
-        f.target->Resize(kSize, kSize);
+        f.target->Resize(size, size);
         WriteGridFile(f.path, *f.grid);
         f.bytes = static_cast<double>(std::filesystem::file_size(f.path));
     }
     return f;
 }
 
-void WriteDocument()
+void WriteDocument(FileFixture& f)
 {
-    FileFixture& f = Fixture();
     WriteGridFile(f.path, *f.grid);
 }
 
 // Reads into a second grid, already sized, so the source grid stays unchanged for the writes. The
 // archive is declared after the file and is therefore destroyed before it.
-void ReadDocument()
+void ReadDocument(FileFixture& f)
 {
-    FileFixture& f = Fixture();
     CFile file(f.path, CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     ReadGrid(ar, *f.target);
@@ -79,26 +91,27 @@
 
 // Sized once from the document's length, so that the plain writes and reads move exactly as many
 // bytes as the document holds.
-std::vector<char>& PlainBytes()
+std::vector<char>& PlainBytes(FileFixture& f)
 {
-    static std::vector<char> bytes(static_cast<std::size_t>(Fixture().bytes), 'A');
-    return bytes;
+    if (f.plain.empty())
+        f.plain.assign(static_cast<std::size_t>(f.bytes), 'A');
+    return f.plain;
 }
 
-void WritePlain()
+void WritePlain(FileFixture& f)
 {
-    std::vector<char>& b = PlainBytes();
-    std::FILE* out = std::fopen(Fixture().plainPath.c_str(), "wb");
+    std::vector<char>& b = PlainBytes(f);
+    std::FILE* out = std::fopen(f.plainPath.c_str(), "wb");
     // 512-byte writes, about the length of a document line, through stdio's buffer.
     for (std::size_t i = 0; i < b.size(); i += 512)
         std::fwrite(b.data() + i, 1, std::min<std::size_t>(512, b.size() - i), out);
     std::fclose(out);
 }
 
-void ReadPlain()
+void ReadPlain(FileFixture& f)
 {
-    std::vector<char>& b = PlainBytes();
-    std::FILE* in = std::fopen(Fixture().plainPath.c_str(), "rb");
+    std::vector<char>& b = PlainBytes(f);
+    std::FILE* in = std::fopen(f.plainPath.c_str(), "rb");
     // The last piece may be shorter: 1300 bytes go as 512, 512 and 276. A read that returns
     // nothing ends the loop early.
     for (std::size_t i = 0; i < b.size(); i += 512)
@@ -111,37 +124,47 @@
 
 void RegisterFileBenchmarks()
 {
-    // The byte count is that of the document, known only once it is written.
-    const double bytes = Fixture().bytes;
-    const std::string s = std::to_string(kSize);
-    AddBench("file/WriteGrid/" + s, bytes, "bytes", WriteDocument);
-    AddBench("file/fwrite/" + s, bytes, "bytes", WritePlain);
-    AddBench("file/ReadGrid/" + s, bytes, "bytes", ReadDocument);
-    // The setup writes the plain file first, so this benchmark can run alone under a filter.
-    AddBench(
-        "file/fread/" + s, bytes, "bytes", [] { ReadPlain(); }, [] { WritePlain(); });
+    for (const int size : FileSizes()) {
+        FileFixture& f = Fixture(size);
+        // The byte count is that of the document, known only once it is written.
+        const double bytes = f.bytes;
+        const std::string s = std::to_string(size);
+        AddBench("file/WriteGrid/" + s, bytes, "bytes", [&f] { WriteDocument(f); });
+        AddBench("file/fwrite/" + s, bytes, "bytes", [&f] { WritePlain(f); });
+        AddBench("file/ReadGrid/" + s, bytes, "bytes", [&f] { ReadDocument(f); });
+        // The setup writes the plain file first, so this benchmark can run alone under a filter.
+        AddBench(
+            "file/fread/" + s, bytes, "bytes", [&f] { ReadPlain(f); }, [&f] { WritePlain(f); });
+    }
 }
 
 bool ReportFileTargets()
 {
-    // The run is over: the two scratch files go.
+    // The run is over: the scratch files of every size go.
     std::error_code ignored;
     // The overload with an error code does not throw, so a file that was never written does no
     // harm here.
-    std::filesystem::remove(Fixture().path, ignored);
-    std::filesystem::remove(Fixture().plainPath, ignored);
+    for (const int size : FileSizes()) {
+        std::filesystem::remove(Fixture(size).path, ignored);
+        std::filesystem::remove(Fixture(size).plainPath, ignored);
+    }
     bool all = true;
-    const std::string s = std::to_string(kSize);
     for (const auto& [ours, plain] :
         { std::pair { "WriteGrid", "fwrite" }, std::pair { "ReadGrid", "fread" } }) {
         // Both sides handle the same number of bytes, so the plain rate over our rate equals our
         // time over the plain time: 900 MB/s against 450 MB/s is 2.00×. A pair that was not
         // measured tests as false and adds no target.
-        if (const Measured slower
-            = RateRatio("file/" + std::string(plain) + "/" + s, "file/" + std::string(ours) + "/" + s))
-            all &= Target(
-                std::string(ours) + " at " + s + "², × the time of stdio " + plain + " of the same bytes",
-                slower, "%.2f×", Goal::AtMost, 3.0);
+        for (const int size : FileSizes()) {
+            const std::string s = std::to_string(size);
+            const Measured slower
+                = RateRatio("file/" + std::string(plain) + "/" + s, "file/" + std::string(ours) + "/" + s);
+            const std::string measure
+                = std::string(ours) + " at " + s + "², × the time of stdio " + plain + " of the same bytes";
+            if (slower && size == kFullSize)
+                all &= Target(measure, slower, "%.2f×", Goal::AtMost, 3.0);
+            else if (slower)
+                Info(measure, slower, "%.2f×");
+        }
     }
     return all;
 }
